Where only ASCII can be shown, Latin-1 letters that code page 437 lacks, such as "À", "Õ" or "ø", come out as "?", so names in Western European data become hard to read. Show a readable ASCII spelling for each of these letters instead.

AsciiStandIn returns the ASCII text for a character that the output cannot show. Its last table, kOtherStandIns, holds dashes, quotation marks, the ellipsis and the euro sign, but no letters. A letter such as U+00C0 therefore matches nothing there and reaches the final return, which gives "?". The POSIX terminal code calls AsciiStandIn for characters it has to replace, and the program also turns single-byte text into UTF-8 with bytes from 0xA0 up kept as the same code points, so such letters can probably reach a terminal. A word with several capital accents then loses most of its meaning.

I could add each letter to kOtherStandIns, but many of them are neighbours with the same base letter: U+00C0 to U+00C3 are all "A", and U+00D2 to U+00D5 are all "O". A small table of ranges says this in fewer entries. Stripping accents by Unicode decomposition would need a library or a much larger table, and it would not help with "Ø", "Ð" or "Þ", which have no decomposition. I spell "Ø" as plain "O", and "Þ" as "Th".

The ranges need care at their edges. U+00C4 is "Ä", which belongs to code page 437 and has a German spelling, so the "A" range stops at U+00C3. The "O" range stops at U+00D5 for the same reason, before "Ö". The "E" range does include U+00C9, which the code page has, but "E" is the right answer for it either way. I search the new table last, so a match in an earlier table still wins. U+00D7, the multiplication sign, lies between two entries and is not a letter, so it still gives "?".

With the present lines U+00C0 gives "?" and U+00F8 gives "?"; with the new ones they give "A" and "o", while U+20AC still gives "EUR". A test should pin down both ends of the "A" and "O" ranges, a single-letter entry such as U+00FE with "th", and the unchanged "?" for U+00D7. It should also check that U+00C4 and U+00D6 keep their German spellings. The signature stays the same, and callers notice only the better text for these letters.

@@ -77,6 +77,21 @@
     {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."}, {0x20AC, "EUR"},
 };
 
+// The Latin-1 letters that code page 437 lacks, `first` to `last` inclusive. Searched after all
+// other tables, so U+00C9, which the code page has, may lie within a range. U+00C4 and U+00D6 stay
+// outside, as their stand-ins are "Ae" and "Oe".
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  const char* ascii;
+};
+constexpr LetterRange kLatin1Letters[] = {
+    {0x00C0, 0x00C3, "A"},  {0x00C8, 0x00CB, "E"}, {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D5, "O"},  {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DB, "U"}, {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"}, {0x00E3, 0x00E3, "a"}, {0x00F0, 0x00F0, "d"}, {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},  {0x00FD, 0x00FD, "y"}, {0x00FE, 0x00FE, "th"},
+};
+
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t b) {
@@ -160,6 +175,9 @@
   }
   for (const StandIn& s : kOtherStandIns) {
     if (s.c == c) return s.ascii;
+  }
+  for (const LetterRange& r : kLatin1Letters) {
+    if (c >= r.first && c <= r.last) return r.ascii;
   }
   // ASCII other than the space ends here too ('A' would give "?"), so callers must deal with ASCII
   // themselves.
